When a preset argument is looked up by name and no preset has that name, the error repeats what was typed and points to the command that lists the presets. A user who mistypes a name by a letter or two then has to run that command and compare names by eye. When a preset's name is only a small typing slip away, the error should also ask whether that preset was meant, spelled as it is listed. The lookup must stay exact apart from case, and the existing wording and exit code should stay as they are.

When `findPreset` returns nothing, `resolvePresetArgument` throws a `HostError` with `kExitInput`. Its text contains the argument and a pointer to the listing command, and nothing about which presets exist. The program has that knowledge at this point, because `findPreset` looks the name up in the list that `listPresets` builds. The gap is that a failed lookup yields only an empty optional, so nothing about near matches reaches the message.

The need is for help with typing slips, so I want a measure of how far apart two names are. Edit distance fits: it counts the single-byte insertions, deletions and substitutions that turn one string into the other. A prefix or substring test would be shorter, but it would miss a wrong letter at the start or in the middle of a name. One row of counts is enough for the calculation, and the only new include is `<numeric>`, for `std::iota`.

I don't want `findPreset` itself to accept near matches. The plug-in loader passes the user's preset option through `resolvePresetArgument` and loads whatever path comes back, so a guess there would silently load a preset the user did not ask for. A hint in the error leaves that choice with the user. A successful lookup still returns `entry->path` before any comparison of similar names begins.

The limit decides whether the hint is useful or just noise. I allow at most two edits, and no more than half the bytes of the argument. A two- or three-letter argument therefore allows one edit, and four letters or more allow two. A one-letter argument allows none, since a single substitution would match it to any other one-letter name. An empty argument also allows none. The comparison works on bytes, as `lowerCase` does, so an accented letter in UTF-8 can count as two edits. That makes the hint a little stricter for such names, which I can accept.

Suppose a preset called "Warm" is listed and the user types "Wram". At present the message says that no preset file or factory preset is called 'Wram' and names the listing command. Turning "wram" into "warm" takes two edits, one deletion and one insertion, and the limit for four bytes is two. The new message is therefore the same text followed by " (did you mean 'Warm'?)". If "Warm" is the only preset and the user types "Organ", the distance is more than two, so the message stays exactly as it is today.

Both sides are lowercased before they are compared, so "wARN" is one edit away from "Warm" and case costs nothing. The hint prints `entry.name` rather than the lowercased copy, so the user sees the spelling from the list. When two names are equally close, the strict comparison keeps the first one in list order. That makes the result predictable without a further rule.

The hint needs the list again, and the list is not cached, so a name that is not found now costs a second walk of the folders. I considered having `resolvePresetArgument` fetch the list once and do both jobs itself, but that would duplicate the matching in `findPreset` to save time only on a path that ends in an error. The comment at the top of the file describes the cost of a lookup, so it has to mention the extra walk. The hint goes after the existing sentence, so anything that matches the present text as a prefix or substring still matches, and the exit code remains `kExitInput`.

Tests should use a temporary preset folder and pin down a few cases. "Wram" should throw with 'Warm' in the hint, and a name far from every preset should give the old text with nothing appended. A one-letter argument should give no hint. "warm" should still resolve to the path without an error. One more case should place two presets at the same distance and expect the first in list order.

@@ -3,7 +3,8 @@
  * path. presetFolders gives the search order. listPresets walks each folder recursively and keeps
  * the first file it meets for each name, ignoring case. findPreset looks a name up in that list,
  * and resolvePresetArgument uses findPreset only for arguments that do not look like paths. The
- * list is not cached: each lookup walks every folder again.
+ * list is not cached: each lookup walks every folder again, and a name that is not found costs one
+ * more walk, made to suggest a preset with a similar name in the error.
  */
 #include "presetlibrary.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <set>
 
 namespace fs = std::filesystem;
@@ -33,6 +35,45 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// Counts the single-byte insertions, deletions and substitutions that turn one text into the other.
+std::size_t editDistance(const std::string& from, const std::string& to)
+{
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i)
+    {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j)
+        {
+            const std::size_t substituted = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, substituted});
+        }
+    }
+    return row.back();
+}
+
+// The listed name closest to the given one, ignoring case, or an empty string if none is close.
+// Close means at most two edits, and no more than half the bytes of the given name. Of equally
+// close names, the first in list order wins.
+std::string closestPresetName(const std::string& name)
+{
+    const std::string wanted = lowerCase(name);
+    std::size_t best = std::min<std::size_t>(wanted.size() / 2, 2) + 1;
+    std::string closest;
+    for (const auto& entry : listPresets())
+    {
+        const std::size_t distance = editDistance(wanted, lowerCase(entry.name));
+        if (distance < best)
+        {
+            best = distance;
+            closest = entry.name;
+        }
+    }
+    return closest;
 }
 
 } // namespace
@@ -112,8 +153,11 @@
         return argument;
     if (auto entry = findPreset(argument))
         return entry->path;
-    throw HostError(kExitInput, "no preset file or factory preset called '" + argument +
-                                    "'; 'quorvane presets' lists the presets");
+    std::string message = "no preset file or factory preset called '" + argument +
+                          "'; 'quorvane presets' lists the presets";
+    if (const std::string closest = closestPresetName(argument); !closest.empty())
+        message += " (did you mean '" + closest + "'?)";
+    throw HostError(kExitInput, message);
 }
 
 } // namespace Quorvane
